The `encrypt_file` example says that BACK equals INPUT after the round trip, but it never looks, so a run can report success without showing that the data came back intact. Let the user ask for that check with an optional `--check` after BACK. The run should then report whether the two files match and fail if they do not. Runs without it stay as they are.

The header comment promises that BACK equals INPUT once the decryption is done, but nothing in the program tests this. After `StreamFile` returns 0 for the decrypt direction, `main` prints the "decrypted" line and sets `failed = 0`. That success rests only on the calls having reported no error. For an example of a cryptographic round trip, the comparison is the natural last step, and today the user has to make it with a separate tool.

I make the comparison optional instead of running it every time. It has to open INPUT a second time, and INPUT may be something that can be read only once, such as a pipe given by a device path. An unconditional check would make such a run fail although it works today. A trailing `--check` also leaves `argv[1]` to `argv[4]` with their present meaning. A leading option would shift them all.

The argument test changes from `argc != 5` to `argc != 5 && !check`, where `check` is true only for exactly six arguments with `--check` as the last one. Today `encrypt_file pin a b c --check` has an `argc` of 6, so it prints the usage line and returns 2. With the change it runs and compares a with c. `encrypt_file pin a b c other` still has an `argc` of 6 with `check` at 0, so it still gets the usage line and 2. That line now shows the option. The explicit `strcmp` calls for `<string.h>`.

The comparison reads both files with `fgetc` until the values differ or both are `EOF`. This covers length as well as content. For "abc" against "abd" it stops at the third byte with 99 and 100. For "abc" against "abcd" it stops with `EOF` and 100. Both cases report a difference and return 1. Two empty files give `EOF` on both sides at once and count as equal. Because `EOF` also stands for a read error, `ferror` is tested on both streams before the values are judged, so two failing reads cannot pass as a match. If INPUT and BACK name the same file, the comparison is trivially true and says little, but such a run still completes.

The result goes into `failed` where the literal 0 is assigned now, so the call to `SM_DestroyKey` after that block is still reached when the files differ, and the key does not stay on the token because of a mismatch. Tests should pin down that a plain run with four arguments prints no comparison line, that a matching run with `--check` prints one and exits with 0, and that an unknown fifth argument still exits with 2. A mismatch is hard to provoke through a working token, so the differing and shorter-file cases are probably best tested on the comparison function itself.

@@ -1,14 +1,18 @@
 /* encrypt_file: encrypt a file on the token with a key the token makes,
  * then decrypt it again.
  *
- *   encrypt_file PIN_FILE INPUT OUTPUT BACK
+ *   encrypt_file PIN_FILE INPUT OUTPUT BACK [--check]
  *
  * Opens the token, logs in with the PIN from PIN_FILE, lets the token
  * generate an AES-128 working key, encrypts INPUT into OUTPUT in CBC mode
  * with the library's padding, decrypts OUTPUT into BACK (which then equals
  * INPUT), destroys the key and closes the module. The key never leaves the
- * token. The token is found in $SECMODULE_DEVICE_DIR (else /run/secmodule). */
+ * token. The token is found in $SECMODULE_DEVICE_DIR (else /run/secmodule).
+ *
+ * With --check the program reads INPUT again, compares BACK with it and
+ * fails when they differ. INPUT must then be a file that can be read twice. */
 #include <stdio.h>
+#include <string.h>
 
 #include "example_session.h"
 
@@ -67,13 +71,44 @@
   return failed;
 }
 
+/* Compares two files byte by byte. Returns 0 when they are equal, or 1 after
+ * a message. */
+static int CompareFiles(const char* inPath, const char* backPath) {
+  int failed = 1;
+  int a;
+  int b;
+  FILE* in = fopen(inPath, "rb");
+  FILE* back = fopen(backPath, "rb");
+  if (in == NULL || back == NULL) {
+    perror(in == NULL ? inPath : backPath);
+  } else {
+    do {
+      a = fgetc(in);
+      b = fgetc(back);
+    } while (a == b && a != EOF);
+    /* EOF also stands for a read error, which must not pass as a match. */
+    if (ferror(in) || ferror(back)) {
+      fprintf(stderr, "reading %s or %s failed\n", inPath, backPath);
+    } else if (a != b) {
+      fprintf(stderr, "%s differs from %s\n", backPath, inPath);
+    } else {
+      printf("%s equals %s\n", backPath, inPath);
+      failed = 0;
+    }
+  }
+  if (in != NULL) fclose(in);
+  if (back != NULL) fclose(back);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   uint32_t module = 0;
   uint32_t key = 0;
   uint16_t status;
   int failed = 1;
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PIN_FILE INPUT OUTPUT BACK\n", argv[0]);
+  int check = argc == 6 && strcmp(argv[5], "--check") == 0;
+  if (argc != 5 && !check) {
+    fprintf(stderr, "usage: %s PIN_FILE INPUT OUTPUT BACK [--check]\n", argv[0]);
     return 2;
   }
   if (OpenAndLogIn(argv[1], &module) != 0) return 1;
@@ -90,7 +125,7 @@
         Failed("SM_DecryptInit", status);
       } else if (StreamFile(module, SM_DecryptUpdate, SM_DecryptFinal, argv[3], argv[4]) == 0) {
         printf("decrypted %s into %s\n", argv[3], argv[4]);
-        failed = 0;
+        failed = check ? CompareFiles(argv[2], argv[4]) : 0;
       }
     }
     status = SM_DestroyKey(module, key);
